A CountAllocations scope is meant to report every heap request its thread makes, but some requests slip past it. In the AddressSanitizer build, the aligned nothrow forms of operator new and new[], with their matching deletes, are left to the toolchain although the aligned deletes here call free. In the normal build, valloc and pvalloc go uncounted. A test can then pass although the code under test allocated. Please have a scope count these calls too, with the size the caller asked for. Failure should still give a null pointer, and existing counts must stay as they are.

The point of CountAllocations is that a test can trust a low or zero count. The header describes count () as covering operator new in any form, and bytes () as the bytes those allocations asked for. A form that never reaches note breaks that promise silently: the scope reports fewer allocations than there were, and a test that expects none passes for the wrong reason. Both build variants have such a gap, so I want to close both together.

In the sanitizer variant, the file replaces operator new itself, because the sanitizer owns malloc. The comment there says that the standard library's array, nothrow and sized forms call the replaced ones. That is a weak foundation for the forms that are not replaced. The sanitizer runtime probably brings its own definitions of all of them, and those would not forward to the replacements here. Whatever is not defined in this file therefore cannot be assumed to be counted.

The pair that is missing is the aligned nothrow one, operator new and new[] taking a std::align_val_t and a std::nothrow_t. The plain nothrow forms are defined, and so is the throwing aligned path through allocateAligned. An over-aligned type created with new (std::nothrow) needs the combination of the two, and it goes to whatever the toolchain supplies.

Counting is only half of the problem. The existing comment above the delete forms says that every new form takes its memory from malloc or aligned_alloc, so each delete simply frees it. A block from a foreign aligned nothrow new would come back through the same deletes and reach std::free. AddressSanitizer checks that allocation and release belong to the same family, so it would probably report a mismatch in a correct program. Defining the new forms here keeps both sides in one family.

In the normal variant, the C entry points are replaced and forwarded to the __libc_ functions. An aligned nothrow operator new needs nothing there, since the library version should end up in one of the replaced C functions. The gap is in the C functions themselves: valloc and pvalloc have no replacement. The C library serves them from its own allocator, so note does not run for them. The comment that every allocation goes through malloc is too generous for that reason, and I want it to describe the page-aligned functions as well.

For valloc and pvalloc, the obvious shape is the one that the neighbouring functions use: call note with the requested size, then forward. The C library has __libc_valloc and __libc_pvalloc beside __libc_memalign, so I can declare them in the same extern "C" block. The alternative is to compute the page size and call __libc_memalign. That would repeat the library's page rounding here and need another system header, with no benefit for the count.

The sanitizer variant needs a helper, because the single and array forms do the same work. I considered calling allocateAligned inside a try block and returning null from the handler. That would reuse the code, but creating an exception allocates memory of its own, and a failure path in a nothrow function should not depend on that. A small function that never throws, tryAllocateAligned, is clearer.

That helper uses posix_memalign instead of aligned_alloc. aligned_alloc wants a size that is a multiple of the alignment, whereas posix_memalign accepts the size as it stands, so the helper has no rounding to do. It also reports failure through its return value, which translates directly into a null pointer. Its one extra demand is an alignment that is at least the size of a pointer, so a smaller alignment has to be raised first. The throwing aligned path keeps its own code, because nothing about its results needs to change.

Take a direct call to the aligned nothrow operator new with size 100 and alignment 64, inside a fresh scope in the sanitizer build. Today this file provides no definition for that call, so count () and bytes () probably both stay at 0. With the new form, note receives 100 and posix_memalign is asked for 100 bytes at alignment 64. The scope then reports 1 allocation and 100 bytes, and the pointer is a multiple of 64.

In the normal build, valloc (100) in a fresh scope leaves both totals at 0 today, and afterwards it gives a count of 1 and 100 bytes. pvalloc (5000) is more interesting, because it rounds the block up to whole pages. With pages of 4096 bytes the block occupies 8192 bytes, but the scope should report 5000. That matches the meaning of bytes (), which is what the caller asked for and not what the allocator handed out.

Small and empty requests need care. For alignment 4 on a 64-bit build, the helper raises the alignment to 8, and a pointer aligned to 8 is also aligned to 4. For size 0 it records 0 bytes but asks posix_memalign for 1, so the caller still gets a real pointer, just as the plain nothrow forms do by passing 1 to malloc. The call still adds 1 to count (), since it is a request like any other.

A request that fails is also counted, because note runs before the allocation is attempted. The replaced functions around the new ones already work in that order, and the totals are described as tracking requests. The new functions should not differ in this. When posix_memalign returns an error, the helper returns nullptr explicitly and does not rely on what the pointer variable holds after a failure.

The matching deletes matter too. If a constructor throws during an aligned nothrow new expression, the language calls the delete that takes the alignment and std::nothrow_t. Those two forms have to be defined here and call std::free, or the block would go back to another allocator. An ordinary delete of the object uses the aligned forms that exist already, and they need no change. The comment that names the memory sources has to mention posix_memalign as well.

A test should cover each variant on its own terms. Under the sanitizer, it should open a scope, create and destroy an over-aligned object with new (std::nothrow), and check the count, the bytes and the alignment. In the normal build, it should do the same for valloc and pvalloc and release the blocks with free. It should call the allocation functions directly where it can, because a compiler may remove a new expression whose result is unused. The existing callers, such as the waterfall test that reads bytes (), should see the same figures as before unless the code they measure uses one of these calls.

@@ -2,9 +2,10 @@
  * Counts heap allocations per thread by replacing the allocator entry points and adding each
  * request to thread-local totals while a CountAllocations scope is open. A scope snapshots the
  * totals when it opens and reports the difference, so nested scopes each see only their own share.
- * Under AddressSanitizer, the global operator new and delete forms are replaced and routed to
- * malloc and free. Otherwise the C malloc family is replaced and forwarded to the C library's
- * __libc_ functions. firstTouchedPages reads this thread's minor page faults.
+ * Under AddressSanitizer, the global operator new and delete forms are replaced, the aligned
+ * nothrow ones included, and routed to the sanitizer's malloc family and free. Otherwise the C
+ * malloc family, with the page-aligned valloc and pvalloc, is replaced and forwarded to the C
+ * library's __libc_ functions. firstTouchedPages reads this thread's minor page faults.
  */
 #include "support/AllocationCounter.h"
 
@@ -68,8 +69,9 @@
 } // namespace testalloc
 
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer owns malloc: count at the global operator new (the standard library's array,
-// nothrow and sized forms call these).
+// The sanitizer owns malloc: count at the global operator new. The single, array, aligned and
+// nothrow forms are all defined here, because the sanitizer runtime may bring its own version of
+// any form left out, and that version would neither be counted nor match the deletes below.
 namespace
 {
 // A zero-byte request is raised to 1 byte so the call still returns a real pointer, and a failure
@@ -80,6 +82,22 @@
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc ();
+}
+
+// For the aligned nothrow forms: returns null on failure instead of throwing.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    note (size);
+    // posix_memalign takes any size, so nothing is rounded up to the alignment. It does want an
+    // alignment of at least a pointer's size. For example, alignment 4 becomes 8 on a 64-bit
+    // build, and a block aligned to 8 is also aligned to 4.
+    const auto a = (std::size_t) alignment;
+    const std::size_t usable = a < sizeof (void*) ? sizeof (void*) : a;
+    void* p = nullptr;
+    // A zero-byte request is raised to 1 byte here too; the count still records 0 bytes.
+    if (posix_memalign (&p, usable, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -130,6 +148,18 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+// Over-aligned types created with new (std::nothrow) take these forms. Their blocks come back
+// through the aligned deletes below, so they too must come from the malloc family.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
@@ -140,8 +170,19 @@
     std::free (p);
 }
 
-// Every new form above takes its memory from malloc or aligned_alloc, so each delete form just
-// frees it.
+// Called when a constructor throws inside an aligned new (std::nothrow) expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+// Every new form above takes its memory from malloc, aligned_alloc or posix_memalign, so each
+// delete form just frees it.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -182,14 +223,17 @@
     std::free (p);
 }
 #else
-// Every allocation goes through malloc (operator new, and the framework's heap blocks): count it
-// there and hand it to the C library's own allocator.
+// Allocations go through malloc (operator new, and the framework's heap blocks) or one of its
+// relatives for zeroed, resized, aligned and page-aligned memory: count each request where it
+// enters and hand it to the C library's own allocator.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -236,6 +280,22 @@
         return 0;
     }
 
+    // Returns a block that starts on a page boundary.
+    void* valloc (std::size_t size)
+    {
+        note (size);
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but the block also fills whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        // The count records the size asked for, not the rounded one. For example, 5000 bytes
+        // take two pages of 4096 but count as 5000.
+        note (size);
+        return __libc_pvalloc (size);
+    }
+
     // Frees are not counted, since the totals track requests only.
     void free (void* p)
     {
